Several rules of find and replace are written out more than once. The regular expression flags are built separately for searching and for expanding a replacement, so "$1" could lose its text if the two ever drift apart. The position lookup is repeated in next and previous, the arithmetic for a match's end appears in several places, and replace and replaceAll each carry the same steps for swapping one match. There is also an unused local copy of the options. Please give each of these rules a single home, with results, signals and undo behaviour unchanged.

The same few facts about a match are spelled out several times here. Both findAll and expandReplacement build a PatternOptions value that starts with UseUnicodePropertiesOption and gains CaseInsensitiveOption when options.caseSensitive is false. Both next and previous run the same std::lower_bound with the same lambda. Both replace and replaceAll select a match with two setPosition calls, expand the replacement and insert it. None of this is wrong today, but each copy has to be kept in step by hand.

The flags are the copy that worries me most. expandReplacement matches the found text again, anchored with \A and \z, to recover its groups. That only works if the second expression accepts what the first one found. If someone adds a flag in findAll and forgets the other place, the second match can fail, and m.captured then returns an empty string without any error. The user would see text disappear from the document instead of a message.

A concrete case shows it. Take the query "(a)b" as a regular expression with caseSensitive false, the matched text "AB" and the replacement "$1". Today both places set CaseInsensitiveOption, so the anchored expression matches "AB" and the result is "A". If expandReplacement lacked that flag, the match would fail and the same replacement would give an empty string. With one function that builds the flags for both, the result is still "A", and the two places cannot diverge on flags.

So I want a small file-local function, compilePattern, which takes a finished pattern and the options and returns the QRegularExpression. I deliberately leave the pattern text to the callers, because the two callers need different text. findAll wraps the pattern in \b when wholeWords is set, while expandReplacement anchors options.query with \A and \z and does not look at wholeWords. Merging the wrapping as well would need a mode parameter and could change which groups are recovered.

The validity check stays in findAll, right after the expression is compiled, because that is where result.error is filled. compilePattern returns whatever QRegularExpression it constructs, valid or not, so the error text for a broken expression is built exactly as it is now. In expandReplacement I also drop the local variable whole. It copies the options and nothing reads it; the pattern is built from options.query directly, so the copy only makes a reader look for a purpose that is not there.

The second repeated rule is the position lookup. next wants the first match whose start is at or after the position and wraps to index 0 when there is none. previous wants the match just before that one and wraps to the last index. Both therefore depend on one number, the index of the first match at or after the position. A function firstMatchFrom that returns this index, or the size of the list when no match qualifies, leaves only the two different wrapping rules in the member functions.

I prefer an index to an iterator as the return value, because m_current is an index and both functions convert the iterator straight away. With an index, the end case in next is a comparison with ms.size() and the start case in previous is a comparison with 0. The conversion to int remains in the members, since m_current is an int and the list size is a qsizetype. The comparison itself is still m.start < p, so a match that starts exactly at the position counts for next and not for previous.

The existing tests use matches of length 1 at 0, 6 and 12, which makes the arithmetic easy to check. For next(3) the iterator today points at the second match and the range is (6, 7); the new index is 1 and gives the same range. For next(13) the iterator is ms.end(), so m_current becomes 0 and the range is (0, 1); the new index is 3, which equals ms.size(), and it wraps the same way. previous(0) gets index 0 and gives (12, 13) in both forms.

The end of a match is computed as start plus length in next, previous, matchAt, replace and replaceAll. I put that into rangeOf, which returns a QPoint with the start in x and the end in y, because that is already the shape in which next and previous give their answer. In both members the signal is still emitted after m_current is set and before the range is read from the list, so listeners of resultsChanged are told at the same moment as before.

matchAt currently walks the list from the front until a match fits, comparing each match's start, and its end when the start agrees, with the ordered selection. Once the lookup exists, this is the same question asked in another way: find the first match at or after the lower bound, and check whether its range equals the selection. The list is in order and holds no empty matches, as findAll promises, and its starts are probably always distinct because a search resumes beyond the match it has just recorded. That means at most one match can share the selection's start, and firstMatchFrom lands on it.

With the same three matches, a selection given as 7 and 6 is ordered to (6, 7). The loop finds the second match today, and the lookup gives index 1 with an equal range, so the direction of the selection still does not matter. A selection from 6 to 8 also gives index 1, but (6, 7) differs from (6, 8), so the result is nullptr, as now. An empty list gives index 0, which equals the size, so the function returns nullptr before it touches an element.

The last repetition is the replacement of one match. replaceMatch takes the cursor by reference, selects the match's range, and inserts the expanded replacement. The cursor has to be a reference because replace returns cursor.position() afterwards, and that must be the position behind the inserted text. It also lets replaceAll keep using one cursor through its loop, so the closing endEditBlock still belongs to the cursor that made the changes and the whole replacement is still one undo step.

Order matters in replaceMatch, because inserting text makes the document report a change. The range and the selected text are both read before insertText is called, and the match is not touched after that. This is also true of the current code in replace, where m points into the result list. replaceAll still goes from the last match back, so earlier matches keep their positions whatever the length of the inserted text.

I considered private members for these helpers, but none of them needs the object's state, so functions in an unnamed namespace are enough and the class declaration stays as it is. No caller should notice a difference, and the existing expectations for next, previous, summary and replaceAll must hold without adjustment. The cases most worth pinning down are a "$1" replacement on text found in a different case, a reversed selection passed to replace, and a selection that shares only its start with a match. The last of these must lead to the next match and leave the text alone.

@@ -20,6 +20,46 @@
 
 namespace vexa::code {
 
+namespace {
+
+// The one place that turns the options into expression flags. The search and the expansion of a
+// replacement must agree on them, or a match found by the first would have no groups in the second.
+QRegularExpression compilePattern(const QString &pattern, const FindOptions &options)
+{
+    QRegularExpression::PatternOptions flags = QRegularExpression::UseUnicodePropertiesOption;
+    if (!options.caseSensitive)
+        flags |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(pattern, flags);
+}
+
+// The index of the first match starting at or after position, or the list's size when there is
+// none. The matches must be sorted by start.
+qsizetype firstMatchFrom(const QList<FindMatch> &matches, int position)
+{
+    const auto it = std::lower_bound(matches.begin(), matches.end(), position,
+                                     [](const FindMatch &m, int p) { return m.start < p; });
+    return it - matches.begin();
+}
+
+// The match's start as x and its end as y.
+QPoint rangeOf(const FindMatch &match)
+{
+    return {match.start, match.start + match.length};
+}
+
+// Replaces the text of one match and leaves the cursor behind the new text. The match is not read
+// after the insertion, which makes the document report a change.
+void replaceMatch(QTextCursor &cursor, const FindMatch &match, const FindOptions &options,
+                  const QString &replacement)
+{
+    const QPoint range = rangeOf(match);
+    cursor.setPosition(range.x());
+    cursor.setPosition(range.y(), QTextCursor::KeepAnchor);
+    cursor.insertText(expandReplacement(cursor.selectedText(), options, replacement));
+}
+
+} // namespace
+
 // Matches are added in order of increasing start, which the binary searches in next and previous
 // rely on. An empty query returns at once with no matches.
 FindResult findAll(const QString &text, const FindOptions &options, std::chrono::milliseconds budget)
@@ -32,10 +72,7 @@
                                                 : QRegularExpression::escape(options.query);
     if (options.wholeWords)
         pattern = u"\\b(?:"_qs + pattern + u")\\b"_qs;
-    QRegularExpression::PatternOptions flags = QRegularExpression::UseUnicodePropertiesOption;
-    if (!options.caseSensitive)
-        flags |= QRegularExpression::CaseInsensitiveOption;
-    const QRegularExpression re(pattern, flags);
+    const QRegularExpression re = compilePattern(pattern, options);
     if (!re.isValid()) {
         result.error = u"Неверное регулярное выражение: "_qs + re.errorString();
         return result;
@@ -77,11 +114,8 @@
 {
     if (!options.regularExpression)
         return replacement;
-    FindOptions whole = options;
-    QRegularExpression::PatternOptions flags = QRegularExpression::UseUnicodePropertiesOption;
-    if (!options.caseSensitive)
-        flags |= QRegularExpression::CaseInsensitiveOption;
-    const QRegularExpression re(u"\\A(?:"_qs + options.query + u")\\z"_qs, flags);
+    const QRegularExpression re = compilePattern(u"\\A(?:"_qs + options.query + u")\\z"_qs,
+                                                 options);
     const QRegularExpressionMatch m = re.match(matched);
     QString out;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
@@ -249,11 +283,13 @@
 // A selection matches only when its bounds are exactly those of a match, in either direction.
 const FindMatch *CodeFind::matchAt(int start, int end) const
 {
-    for (const FindMatch &m : m_result.matches) {
-        if (m.start == qMin(start, end) && m.start + m.length == qMax(start, end))
-            return &m;
-    }
-    return nullptr;
+    const auto &ms = m_result.matches;
+    const QPoint selection(qMin(start, end), qMax(start, end));
+    // No two matches share a start, so only this one can fit the selection.
+    const qsizetype first = firstMatchFrom(ms, selection.x());
+    if (first == ms.size() || rangeOf(ms[first]) != selection)
+        return nullptr;
+    return &ms[first];
 }
 
 QPoint CodeFind::next(int position)
@@ -263,11 +299,10 @@
     const auto &ms = m_result.matches;
     // Finds the first match starting at or after position, and wraps to the first match past the
     // end. For example, with starts 5, 20 and 40, next(21) gives 40 and next(41) gives 5.
-    auto it = std::lower_bound(ms.begin(), ms.end(), position,
-                               [](const FindMatch &m, int p) { return m.start < p; });
-    m_current = it == ms.end() ? 0 : int(it - ms.begin());
+    const qsizetype first = firstMatchFrom(ms, position);
+    m_current = first == ms.size() ? 0 : int(first);
     Q_EMIT resultsChanged();
-    return {ms[m_current].start, ms[m_current].start + ms[m_current].length};
+    return rangeOf(ms[m_current]);
 }
 
 QPoint CodeFind::previous(int position)
@@ -275,13 +310,12 @@
     if (m_busy || m_result.matches.isEmpty())
         return {-1, -1};
     const auto &ms = m_result.matches;
-    auto it = std::lower_bound(ms.begin(), ms.end(), position,
-                               [](const FindMatch &m, int p) { return m.start < p; });
     // Takes the match just before the first one at or after position, and wraps to the last match.
     // With starts 5, 20 and 40, previous(20) gives 5 and previous(5) gives 40.
-    m_current = it == ms.begin() ? int(ms.size()) - 1 : int(it - ms.begin()) - 1;
+    const qsizetype first = firstMatchFrom(ms, position);
+    m_current = int(first == 0 ? ms.size() : first) - 1;
     Q_EMIT resultsChanged();
-    return {ms[m_current].start, ms[m_current].start + ms[m_current].length};
+    return rangeOf(ms[m_current]);
 }
 
 QPoint CodeFind::replace(int selectionStart, int selectionEnd, const QString &replacement)
@@ -292,10 +326,7 @@
     if (!m || !m_textDocument)
         return next(qMax(selectionStart, selectionEnd));
     QTextCursor cursor(m_textDocument);
-    cursor.setPosition(m->start);
-    cursor.setPosition(m->start + m->length, QTextCursor::KeepAnchor);
-    const QString text = expandReplacement(cursor.selectedText(), m_options, replacement);
-    cursor.insertText(text);
+    replaceMatch(cursor, *m, m_options, replacement);
     // The matches are searched again for the changed text; the editor goes on from here.
     return {cursor.position(), cursor.position()};
 }
@@ -311,11 +342,8 @@
     // One edit block makes the whole replacement a single undo step.
     cursor.beginEditBlock();
     // From the last match back, so the earlier ones keep their positions.
-    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
-        cursor.setPosition(it->start);
-        cursor.setPosition(it->start + it->length, QTextCursor::KeepAnchor);
-        cursor.insertText(expandReplacement(cursor.selectedText(), m_options, replacement));
-    }
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it)
+        replaceMatch(cursor, *it, m_options, replacement);
     cursor.endEditBlock();
     return int(matches.size());
 }
